When the folder of a gallery's images cannot be listed, for example because the web server's folder allows access to files but not reading the directory, its addresses are reported as leading nowhere even though the files exist. Such files should be recognised, so that the warning can be trusted.

`NamesOf` fills `f.names` only when `ListDirectoryNameViewsUnsorted` succeeds. When it fails, the set stays empty and the cause is dropped, so `Exists` answers false for each name it looks up there. That is right for a folder that does not exist, but wrong for one that exists and refuses a listing. A directory with search permission but no read permission is the ordinary case: a browser served from it gets its images, yet the check counts them as missing.

The failure already carries the system's error number, so I can separate the two situations. `ENOENT` and `ENOTDIR` mean that no such folder exists, and the empty set remains the correct answer without further system calls. Any other failure marks the folder as `unreadable`, and `Exists` then asks `stat` about the single path. I could call `stat` after every failed listing, but a mistyped web path would then cost one useless call per image. Treating every address in an unlistable folder as present would hide files that really are missing.

Take `/srv/full/a.jpg`, which exists in a folder with mode 0311, checked by an ordinary user. The listing fails with `EACCES`, so today `contains("a.jpg")` is false and the image is counted as missing; with the fallback `stat` succeeds and the file is found. For `/srv/full/b.jpg`, which does not exist, `stat` fails and the answer stays false. If the folder also lacks search permission, `stat` fails too, and the address is still reported.

The fallback must not accept more than a name lookup should. An address ending in a slash gives an empty name, and `stat` would succeed on the directory itself, so `IsFile` rejects directories. A percent-decoded NUL byte would cut the path short at `c_str()`, so such a path is rejected as well. A test should pin down an existing and an absent file in a folder without read permission, and a folder that does not exist. It has to skip the permission case when run as root, because root can list the folder anyway.

@@ -78,10 +78,18 @@
     const std::string_view name = path.substr(slash + 1);
     if (!found.empty() && name == found && IsScanned(*last))
       return true;
-    return NamesOf(*last).contains(name);
+    const std::unordered_set<std::string_view>& names = NamesOf(*last);
+    return last->second.unreadable ? IsFile(std::string(path)) : names.contains(name);
   }
 
  private:
+  // Asks the system for `path` alone, for a folder that gives no listing; a folder is no file.
+  static bool IsFile(const std::string& path) {
+    struct stat st {};
+    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
+           !S_ISDIR(st.st_mode);
+  }
+
   struct FileId {
     dev_t device;
     ino_t inode;
@@ -89,6 +97,7 @@
   struct Folder {
     std::optional<bool> scanned;
     bool listed = false;
+    bool unreadable = false;  // listing it failed, though it may well hold files
     DirectoryNames listing;
     std::unordered_set<std::string_view> names;  // views into the listing
   };
@@ -114,6 +123,9 @@
         f.listing = std::move(*listing);
         f.names.reserve(f.listing.names.size());
         f.names.insert(f.listing.names.begin(), f.listing.names.end());
+      } else {
+        // A folder that is not there holds no files; any other may only refuse the listing.
+        f.unreadable = listing.systemError() != ENOENT && listing.systemError() != ENOTDIR;
       }
     }
     return f.names;
